The input script tests leave several documented behaviours unchecked. Loading is tried only with a path that does not exist, so a readable script, a bad line in a file, a folder and an oversized file go untested at that level. Only some of the documented key names are read. No test here feeds a script to a screen that has no board, where square events should be dropped while pixels, keys and the wheel still arrive. Please cover these cases, along with when a script reports that it is finished and when its next event is due.

The refusal test ends with one call to InputScript::Load, on "/nonexistent/script", and compares the error with "/nonexistent/script: not found". That is the only refusal in that spot that comes from the file system. InputScript.hpp promises more for Load: it reads only a regular file, and it has separate wordings for a folder and for a file above MAX_BYTES. A slip in either branch would pass the present check, because a missing path probably never gets that far.

The loop above that call checks the error text and that events() is empty. For a caller that drives frames, the more practical question is whether a refused script asks for anything more. Done() and NextTime() answer it, and both are derived from the same event list. I want the loop to check them too, so that a refused script counts as finished and has no next event time.

The third gap is feeding. The checks at the end of the board test look at mover->Clearing() and GameController::action->ishold, so they are about a play screen with a real board. InputScript.hpp also describes the other situation: a board-square event with no board on screen is dropped with a log line, while pixel, key and wheel events always reach the engine. The navigation test that starts with "The splash (2 s)" runs the whole game, so a failure there would say little about which event went missing.

For feeding I prefer a bare test::Harness with a scene that holds a single object. PlayHarness always brings a board, which is exactly what this case must not have. Running the game and reading a state dump would work for keys and pixels, but a dropped square press would then show only as a scene that did not change. A small scene lets me look at the input itself.

That observation needs care about timing. Input.hpp describes its getters as what the game reads during a frame, and the queued events become that state in the first step of the frame. Reading them after Frame() returns would rely on the state surviving the end of the frame. So I use a component, InputProbe, whose Update records one entry per frame. Engine.hpp places Update after the input step and after Start, so the first frame is recorded as well.

The script for this test has seven events at times 1 to 7, and I feed one before each frame. The argument to FeedUntil is simply the script's own time, so the test does not have to run seven seconds of frames. Before each call NextTime() must equal the event about to be fed, and an opening FeedUntil(0.5) must leave the first event waiting. Feeding at exactly the due time also pins down the "at time or earlier" rule.

Take "1 press 3 4" as the first example. Today nothing near these lines says what happens to it on a screen without a board. With the new test, frames[0] must have down, held and up all false, and the release at 2 must leave frames[1] the same. If the square were mistaken for a pixel, down would be true in frames[0] and the comparison with i == 2 would fail there.

The pixel events follow: a press at (240, 300), a move to (250, 260) and a release at the same point. The press must show as down in frames[2] only, held must be true in frames[2] and frames[3], and up must be true in frames[4] only. The escape key belongs to frames[5] and the wheel value of -2.5 to frames[6]. Checking every field in every frame also catches an event that lingers or arrives early.

Vertical position needs a little thought, since the script counts from the top and mousePosition() counts from the bottom. I do not want the test to assume the harness's screen height. I therefore check x directly, 240 and then 250, and compare y as a difference: moving from 300 to 260 in the script goes up the screen, so the reported y must grow by 40. That holds for any height and still exposes a missing flip.

Loading deserves its own test, so the missing-path check moves there unchanged, with its comment. A good file containing a comment, a press and a release must give two events, on lines 2 and 3, because the line number is what a user relies on to find a mistake. A file whose second line is "1 tap 3 4" must be refused with the path, ":2:" and the unknown-event reason, and must keep no event even though its first line is valid.

The second example is the temporary folder itself. The present lines never pass a folder to Load, so a change that reported it as unreadable, or as an empty script, would go unnoticed. The new check expects the folder's path followed by ": is not a regular file". I leave FIFOs and devices out of the test, because a mistake there could block the test run instead of failing it.

For the size limit I write a short script and stretch the file with std::filesystem::resize_file to MAX_BYTES + 1. This avoids building a string of more than 32 MiB in memory, and it follows the constant if the limit ever changes. The header leaves the middle of that message open, so I compare only the start, the path followed by ": is larger than ", and print the whole error on failure. Guessing how the number is written would make the test fragile for no benefit.

The key names are a simple mapping, and a table is the clearest way to state it. InputScript.hpp lists twelve names, from escape to tab, and each one should yield a single Key event with the matching KeyCode. Swapping home and end, for instance, would be easy to miss by eye. I check the parsed event and do not feed each key, because what a screen does with tab or the arrows is a separate matter. BackTab has no script name, so it does not belong in the table.

All of these expectations come from the declared contracts, so the program itself needs no change. The log line for a dropped event stays unchecked: its wording is not part of the contract, and I would have to check how the capture is read before relying on it. The opening comment of the file should also mention the screen without a board, since it describes what the tests cover. GameObject.hpp is needed for creating the probe's object, and the standard headers for files, limits and vectors.

@@ -1,7 +1,9 @@
 // The input script behind --input: what it accepts, what it refuses and where, the events it
-// feeds to the board, and a scripted headless game that plays the same way twice.
+// feeds to the board and to a screen without one, and a scripted headless game that plays the
+// same way twice.
 
 #include "app/InputScript.hpp"
+#include "engine/GameObject.hpp"
 #include "engine/Input.hpp"
 #include "game/board/JewelObj.hpp"
 #include "game/rules/GameController.hpp"
@@ -10,14 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using app::InputScript;
 using Kind = InputScript::Event::Kind;
 using test::Quote;
 using test::ReadFile;
 using test::RunGame;
+
+namespace {
+
+// Records the input of each frame from Update, where the game's own components read it.
+class InputProbe : public engine::Component {
+public:
+    struct Seen {
+        bool down, held, up, escape;
+        float wheel;
+        engine::Vec2 pointer;
+    };
+    std::vector<Seen> frames;
+
+    void Update() override {
+        using engine::Input;
+        frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                          Input::GetMouseButtonUp(0), Input::GetKeyDown(engine::KeyCode::Escape),
+                          Input::mouseScrollDelta(), Input::mousePosition()});
+    }
+};
+
+} // namespace
 
 TEST(InputScript, ReadsTimedPressesMovesAndReleases) {
     InputScript s = InputScript::Parse("swaps.txt", "# a comment\n"
@@ -75,7 +102,37 @@
         // A refused script keeps no events at all, even those read before the bad line: in "2
         // press 3 4" followed by "1 release 3 4" the press is fine, yet the list must be empty.
         EXPECT_TRUE(s.events().empty()) << c.text;
-    }
+        EXPECT_TRUE(s.Done()) << c.text;
+        EXPECT_EQ(s.NextTime(), std::numeric_limits<double>::infinity()) << c.text;
+    }
+}
+
+TEST(InputScript, LoadsARegularFileAndRefusesOthersByPath) {
+    test::TempDir dir;
+    const std::string good = dir.File("good.txt");
+    test::WriteFile(good, "# opening\n1 press 3 4\n1.5 release 3 5\n");
+    InputScript s = InputScript::Load(good);
+    EXPECT_EQ(s.error(), "");
+    ASSERT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.events()[0].line, 2);
+    EXPECT_EQ(s.events()[1].line, 3);
+
+    const std::string bad = dir.File("bad.txt");
+    test::WriteFile(bad, "1 press 3 4\n1 tap 3 4\n");
+    InputScript refused = InputScript::Load(bad);
+    EXPECT_EQ(refused.error(), bad + ":2: unknown event \"tap\" (press, move or release)");
+    EXPECT_TRUE(refused.events().empty());
+
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(InputScript::Load(folder).error(), folder + ": is not a regular file");
+
+    // One byte over the limit, stretched on disk so that no such string is built here.
+    const std::string huge = dir.File("huge.txt");
+    test::WriteFile(huge, "1 press 3 4\n");
+    std::filesystem::resize_file(huge, InputScript::MAX_BYTES + 1);
+    const std::string error = InputScript::Load(huge).error();
+    EXPECT_EQ(error.rfind(huge + ": is larger than ", 0), 0u) << error;
+
     // A file that cannot be found has no line to blame, so the error carries only the path and the
     // reason.
     EXPECT_EQ(InputScript::Load("/nonexistent/script").error(), "/nonexistent/script: not found");
@@ -105,6 +162,27 @@
     EXPECT_FLOAT_EQ(e[4].x, 240.5f);
     EXPECT_FLOAT_EQ(e[5].y, 360.0f);
     EXPECT_EQ(e[5].line, 6);
+}
+
+TEST(InputScript, ReadsEveryKeyName) {
+    using engine::KeyCode;
+    const struct {
+        const char* name;
+        KeyCode key;
+    } cases[] = {
+        {"escape", KeyCode::Escape}, {"return", KeyCode::Return},
+        {"space", KeyCode::Space},   {"left", KeyCode::Left},
+        {"right", KeyCode::Right},   {"up", KeyCode::Up},
+        {"down", KeyCode::Down},     {"pageup", KeyCode::PageUp},
+        {"home", KeyCode::Home},     {"pagedown", KeyCode::PageDown},
+        {"end", KeyCode::End},       {"tab", KeyCode::Tab},
+    };
+    for (const auto& c : cases) {
+        InputScript s = InputScript::Parse("keys", std::string("1 key ") + c.name + "\n");
+        ASSERT_EQ(s.events().size(), 1u) << s.error();
+        EXPECT_EQ(s.events()[0].kind, Kind::Key) << c.name;
+        EXPECT_EQ(s.events()[0].key, c.key) << c.name;
+    }
 }
 
 TEST(InputScript, ScriptsTheScreensAroundTheBoard) {
@@ -175,6 +253,44 @@
     EXPECT_FALSE(game::GameController::action->ishold);
 }
 
+TEST(InputScript, FeedsAScreenWithoutABoardAllButTheSquares) {
+    test::Harness h;
+    InputProbe* probe = nullptr;
+    h.Register("Probe", [&probe] {
+        probe = engine::GameObject::Create("probe")->AddComponent<InputProbe>();
+    });
+    h.Load("Probe");
+    InputScript s = InputScript::Parse("s", "1 press 3 4\n2 release 3 4\n"
+                                            "3 press px 240 300\n4 move px 250 260\n"
+                                            "5 release px 250 260\n"
+                                            "6 key escape\n7 wheel -2.5\n");
+    ASSERT_EQ(s.error(), "");
+    s.FeedUntil(0.5); // nothing is due yet
+    // One event a frame, each fed at exactly its time: frame i sees the event of time i + 1.
+    for (int time = 1; time <= 7; ++time) {
+        EXPECT_FALSE(s.Done());
+        EXPECT_DOUBLE_EQ(s.NextTime(), time);
+        s.FeedUntil(time);
+        h.Frame();
+    }
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(s.NextTime(), std::numeric_limits<double>::infinity());
+    const auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 7u);
+    // Frames 0 and 1 had the square events, which are dropped, so they see no pointer at all.
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].down, i == 2) << i;
+        EXPECT_EQ(f[i].held, i == 2 || i == 3) << i;
+        EXPECT_EQ(f[i].up, i == 4) << i;
+        EXPECT_EQ(f[i].escape, i == 5) << i;
+        EXPECT_FLOAT_EQ(f[i].wheel, i == 6 ? -2.5f : 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(f[2].pointer.x, 240.0f);
+    EXPECT_FLOAT_EQ(f[3].pointer.x, 250.0f);
+    // The script counts y from the top and the engine from the bottom: 300 to 260 goes up by 40.
+    EXPECT_FLOAT_EQ(f[3].pointer.y - f[2].pointer.y, 40.0f);
+}
+
 TEST(InputScript, TheGameRefusesABadScriptAndReplaysAGoodOneExactly) {
     test::TempDir dir;
     test::WriteFile(dir.File("bad.txt"), "1.6 press 3 4\n1.7 jump 3 5\n");
